The message box tests check an abandoned button press only on Cancel. That check cannot catch a box that wrongly answers, because the test then closes the box itself with its own result. Please cover OK, Cancel and the close button: a press released off the button must leave the box open, unanswered and in place, while a press that leaves the button and comes back before release must answer like a plain click. Test background dragging separately. The box should stay put once the mouse is released, and OK should still answer at the new position.

The drag test currently does two jobs in one box. It drags the background by (60, 40) and records `movedBy`, then it presses Cancel, moves the pointer 80 px down, releases there and records `movedWhilePressingButton`. Finally the test calls `box.done(IDOK)` itself, and the last check expects `IDOK` with the remark that the aborted Cancel press did not answer. The second half claims more than it proves, and it only tries one of the three buttons.

The main weakness is the order of events around `done`. `QDialog::done` hides the dialog and stores the result it is given, and a later call stores a later result. The act probably runs inside the modal loop, so that loop cannot return until the act has finished. If the aborted press had wrongly answered the box in the meantime, the test's own `box.done(IDOK)` would simply overwrite that answer before anyone read it.

Take a faulty Cancel button that answers on a release outside its rectangle. Under the present lines the box gets `done(IDCANCEL)` while the test waits, then `done(IDOK)` from the test. `outcome.answer` is `IDOK`, the position difference is still (0, 0), and the test passes. The new check reads `isVisible()` before the test's own `done`. The faulty box is already hidden at that moment, so `stillOpen` is false and the test fails as it should.

There is a timing gap too. The present code sends the release and then waits for `!box.CancelButton()->isDown()`. `QAbstractButton` clears its down state as soon as the held pointer leaves the button, so that condition can already hold when the release is still on its way. The position would then be measured, and the box closed, before the event under test has arrived. I need a condition that only the release can satisfy.

`QGuiApplication::mouseButtons()` gives me that condition. Qt updates it as it processes mouse events, so it reports the left button once the press has come in and `Qt::NoButton` once the release has. The press is already confirmed by then, because I first wait for the button to go down. A fixed sleep would be simpler to write, but it would be slow on a good day and unreliable on a bad one.

I want the same check for OK, Cancel and the close button, so the aborted press becomes its own table-driven test, with a fresh box for each button. Sharing one box across the three presses would save a little time. However, a wrong answer to the first press would hide the box and make the other two fail for an unrelated reason. With separate boxes, the trace name points straight at the button at fault.

The opposite gesture belongs with the answers. The table of ways to answer has a plain click on each button, but no case where the pointer leaves the button while held and returns before the release. `QAbstractButton` treats that as a click, because the button goes down again on re-entry. `CTouchButton` derives from it and overrides only the double-click handler among the mouse handlers, so the standard behaviour should apply. The expected results are `IDOK` for OK and `IDCANCEL` for Cancel and the close button.

For a concrete run, take OK with the detour. The press at its centre takes `isDown()` to true, the move 80 px down takes it to false, and the move back takes it to true again. The release then clicks, and the answer is `IDOK`. Today no row in the table produces that sequence, so a button that forgot the held press on leaving would go unnoticed. With the new rows such a button either fails the wait for re-entry or gives no `IDOK`.

The intermediate states have to be asserted in this case, not just waited for. If the move off the button never registered, the gesture would collapse into an ordinary click and still give the right answer, so the final result alone would prove nothing about the detour. That is why the new act expects the button to go down, up and down again. These expectations are non-fatal, so the gesture still finishes and the mouse button is not left held.

Both gestures start the same way: press on the centre, confirm the button is down, move off, confirm it is up. I put that in one small helper next to `CentreOf`, returning a bool that the tests assert. It keeps the existing offset of (0, 80), which clears the button because it is far more than half a button's height. For the close button the same offset must also avoid landing on Cancel, which has to be checked against the layout. I also name the member-pointer type, since `clickOn`, the new act and the new table all need it.

With the button press moved out, the drag test can finish its own subject. The header shows that the box handles press, move and release itself, so the end of the drag deserves a check as well as its distance. After the release I move the pointer onto OK and wait for `underMouse()`, which shows that the later pointer movement has reached the box. The box must not have moved any further, so the additional displacement has to be (0, 0).

The drag test can then end with a real click on OK instead of `box.done(IDOK)`. `CentreOf` maps through the widget, so it gives the button's position after the box has moved by (60, 40). The click therefore shows that the buttons are usable where the box now stands. The expected answer stays `IDOK`, but now it comes from the box and not from the test. The check on the distance, `QPoint(60, 40)`, stays as it is.

Two pieces of text have to follow. The comment above the answer table counts three answers for `IDOK` and four for `IDCANCEL`, which becomes false with three more rows. I reword it to name the answers without counting them, and to say that re-entering a button changes nothing. The drag test's name also promises something about pressing a button, which it no longer covers, so it gets a name about the drag ending with the release.

The aborted-press test still ends each box with `done(IDOK)`, because nothing else answers it, but that value is no longer the evidence. The evidence is that the box is visible after the release and has moved by (0, 0). I also expect `timedOut` to be false, so a box cancelled by the guard is not mistaken for a normal run. Between buttons the pointer is parked at (5, 1000), so each box starts without hover. The Cancel case keeps both of its old expectations and gains the stronger one.

@@ -80,6 +80,21 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+using ButtonAccessor = CTouchButton* (CCustomMessageBox::*)() const;
+
+// Presses the left mouse button on the centre of button and, still holding it, moves the pointer
+// 80 px down, which is off every button of the box. True when the button went down with the press
+// and up again once the pointer had left it. The caller releases the mouse button.
+bool PressAndDragOff(const CTouchButton* button)
+{
+    const QPoint centre = CentreOf(button);
+    xdo::MoveTo(centre);
+    xdo::Run({QStringLiteral("mousedown"), QStringLiteral("1")});
+    const bool wentDown = WaitFor([&] { return button->isDown(); }, 10000);
+    xdo::MoveTo(centre + QPoint(0, 80));
+    return wentDown && WaitFor([&] { return !button->isDown(); }, 10000);
+}
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -100,14 +115,26 @@
     };
     // Takes a pointer to one of the box's const button accessors and builds an act that moves the
     // real pointer onto that button's centre and clicks.
-    auto clickOn = [](CTouchButton* (CCustomMessageBox::*button)() const) {
+    auto clickOn = [](ButtonAccessor button) {
         return [button](CCustomMessageBox& box) {
             xdo::MoveTo(CentreOf((box.*button)()));
             xdo::Click();
         };
     };
-    // Three answers give IDOK (the OK button, Enter and keypad Enter) and four give IDCANCEL (the
-    // Cancel button, the close button, Escape and closing the window).
+    // Builds the same click with a detour: the held pointer leaves the button and comes back
+    // before the release, which still counts as a click.
+    auto leaveAndReturnTo = [](ButtonAccessor button) {
+        return [button](CCustomMessageBox& box) {
+            const CTouchButton* target = (box.*button)();
+            EXPECT_TRUE(PressAndDragOff(target));
+            xdo::MoveTo(CentreOf(target));
+            EXPECT_TRUE(WaitFor([&] { return target->isDown(); }, 10000));
+            xdo::Run({QStringLiteral("mouseup"), QStringLiteral("1")});
+        };
+    };
+    // The OK button, Enter and keypad Enter give IDOK. The Cancel button, the close button, Escape
+    // and closing the window give IDCANCEL. A button that the held pointer left and entered again
+    // answers like a plain click on it.
     const Case cases[] = {
         {"OK button", clickOn(&CCustomMessageBox::OkButton), IDOK},
         {"Cancel button", clickOn(&CCustomMessageBox::CancelButton), IDCANCEL},
@@ -116,6 +143,9 @@
         {"Enter", [](CCustomMessageBox&) { xdo::Key(QStringLiteral("Return")); }, IDOK},
         {"keypad Enter", [](CCustomMessageBox&) { xdo::Key(QStringLiteral("KP_Enter")); }, IDOK},
         {"window closed", [](CCustomMessageBox& box) { box.close(); }, IDCANCEL},
+        {"OK button re-entered", leaveAndReturnTo(&CCustomMessageBox::OkButton), IDOK},
+        {"Cancel button re-entered", leaveAndReturnTo(&CCustomMessageBox::CancelButton), IDCANCEL},
+        {"close button re-entered", leaveAndReturnTo(&CCustomMessageBox::CloseButton), IDCANCEL},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's name.
@@ -155,10 +185,10 @@
     EXPECT_TRUE(focused);
 }
 
-TEST_F(MessageBoxTest, DraggingTheBackgroundMovesItButPressingAButtonDoesNot)
+TEST_F(MessageBoxTest, DraggingTheBackgroundMovesItUntilTheMouseIsReleased)
 {
     QPoint movedBy;
-    QPoint movedWhilePressingButton;
+    QPoint movedAfterRelease;
     const Outcome outcome = RunBox([&](CCustomMessageBox& box) {
         const QPoint start = box.pos();
         // (12, 95) is background: it lies left of the OK button, which starts at x 36 (QRect(36,
@@ -176,24 +206,57 @@
         WaitFor([&] { return box.pos() == start + QPoint(60, 40); }, 10000);
         movedBy = box.pos() - start;
 
-        const QPoint before = box.pos();
-        const QPoint onCancel = CentreOf(box.CancelButton());
-        xdo::MoveTo(onCancel);
-        xdo::Run({QStringLiteral("mousedown"), QStringLiteral("1")});
-        WaitFor([&] { return box.CancelButton()->isDown(); }, 10000);
-        // Releasing off the button is not a click, so the box must stay open and unanswered.
-        xdo::MoveTo(onCancel + QPoint(0, 80)); // off the button: no click on release
-        xdo::Run({QStringLiteral("mouseup"), QStringLiteral("1")});
-        WaitFor([&] { return !box.CancelButton()->isDown(); }, 10000);
-        // A press that starts on a button must not drag the box, so this difference must be (0,
-        // 0).
-        movedWhilePressingButton = box.pos() - before;
-        box.done(IDOK);
+        // The drag is over, so the box must not follow the pointer any further. Once the OK button
+        // is under the pointer, this later move has reached the box.
+        xdo::MoveTo(CentreOf(box.OkButton()));
+        EXPECT_TRUE(WaitFor([&] { return box.OkButton()->underMouse(); }, 10000));
+        movedAfterRelease = box.pos() - start - movedBy;
+        // The buttons moved along with the box, so OK answers at its new place.
+        xdo::Click();
     });
     EXPECT_TRUE(outcome.actedOnReadyBox);
     EXPECT_EQ(movedBy, QPoint(60, 40));
-    EXPECT_EQ(movedWhilePressingButton, QPoint(0, 0));
-    EXPECT_EQ(outcome.answer, IDOK); // the aborted Cancel press did not answer
+    EXPECT_EQ(movedAfterRelease, QPoint(0, 0));
+    EXPECT_EQ(outcome.answer, IDOK); // from the click on the moved box
+}
+
+TEST_F(MessageBoxTest, APressReleasedOffItsButtonNeitherAnswersNorMovesTheBox)
+{
+    struct Case
+    {
+        const char* name;
+        ButtonAccessor button;
+    };
+    const Case cases[] = {
+        {"OK button", &CCustomMessageBox::OkButton},
+        {"Cancel button", &CCustomMessageBox::CancelButton},
+        {"close button", &CCustomMessageBox::CloseButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPoint movedBy;
+        bool stillOpen = false;
+        const Outcome outcome = RunBox([&](CCustomMessageBox& box) {
+            const QPoint before = box.pos();
+            EXPECT_TRUE(PressAndDragOff((box.*c.button)()));
+            xdo::Run({QStringLiteral("mouseup"), QStringLiteral("1")});
+            // The button is up since the pointer left it, so only the state of the mouse buttons
+            // tells that the release has arrived.
+            EXPECT_TRUE(WaitFor(
+                [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 10000));
+            movedBy = box.pos() - before;
+            // An answered box is hidden. This is read before done, which would replace a wrong
+            // answer with its own.
+            stillOpen = box.isVisible();
+            box.done(IDOK);
+        });
+        EXPECT_TRUE(outcome.actedOnReadyBox);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(movedBy, QPoint(0, 0));
+        EXPECT_EQ(outcome.answer, IDOK);
+        xdo::MoveTo(QPoint(5, 1000));
+    }
 }
 
 TEST(MessageBoxLayout, SizeButtonsAndDefaultTitle)
